The checks of the PDUS source leave gaps between the small helpers and the whole job. Every job run asks for one ticked item, so fetching several different products from one order page is untested. Reading an order page, rewriting the item texts and choosing a product's folder have no checks of their own. The entry finder is compared with the plain search only for lists of two entries, and image times lack the turn of the century and leap days. Please cover these cases, so that a fault points at the function that causes it. Keep all present checks.

The test file approaches the PDUS source from two ends. Small functions such as PdusNameToDateTime and TEntryFinder get direct checks, and the TPdus fixture runs a complete TPdusJob against a scripted server. The functions in between, which turn ticked items into page texts, read the order page and choose a folder, are reached only through the job. If one of them goes wrong, a job test fails with a long list of differing lines, and I have to work out which step caused it.

The clearest limit is RunJob. It builds the settings with the fixed list {"0200, INDOEX, Visible"}, so no run can want two products. The local helper Link has the same limit, because it always writes "0200, IODC, Visible" behind the quoted path. A fault that honoured only the first ticked item, or mixed up the links of two products, would pass unnoticed.

I therefore give RunJob a second parameter, wanted, whose default is the item that it uses now. The existing calls pass only the expected panel text, so they still ask for the same product. The comment inside RunJob says that the job wants only that one item. That stops being true, so I shorten it to the login.

Link gets a product parameter in the same way, with the IODC text as its default. I also move it out of the fixture to namespace level, because the new checks of ParseOrderPage need the same page lines but no server, no folder and no job. A second copy of the helper would be the alternative, but then two descriptions of a page line could drift apart. Calls inside the fixture's tests find the free function by the same name, and the default produces the same string as before.

The new job test offers three products and wants two of them. The page lists 0207010200 first, then an unwanted visible image, then 9912310030 as a wanted infra-red image. With the present RunJob, only the first of these could be asked for. With both items passed in, I expect the lines "Get: 9912310030.pdu" and "9912310030.pdu - OK" before the two lines for 0207010200.pdu, because the job takes the last offer first.

The number of requests should be five: one for the order page, and a HEAD and a GET for each of the two products. I check the count and the absence of the unwanted path, but not how the HEAD and GET requests interleave, since that order is not what this test is about. Stored then shows both files with 890120 bytes, one in 1999/12/31 and the other in 2002/07/01, each with the time from its name.

For ParseOrderPage itself I rely on what its declaration promises: the link is the first text in double quotes, the name comes from the link's first parameter, and the last entry of the page comes first. One line of the test page has a second quoted link in a title attribute, which must be ignored. Another line has the right time and area but the wrong channel. For this page I expect exactly two entries, 0207020200 and then 0207010200, with their complete addresses below the root.

A second order test mixes two refused links with one good link, and adds a bad link for a product that nobody wants. RefusedCount must be 2 and not 3, because an unwanted line is neither offered nor refused. I compare only the Link of each refusal and leave out Reason. The wording appears in the job's status lines, and I would otherwise be guessing how the text is divided between the parser and the job. An empty page must give no entries and no refusals.

PdusWantedTexts gets a small check of its own. "0230, INDOEX, Water Vapour" must become "0230, IODC, Water Vapour", while "0600, GMS, Infra-Red" stays as it is. I also pass the items of every product page through it and require the same number of texts with no INDOEX left. That ties the rewriting to the real table and not only to a hand-picked item.

The image-time test has the pivot years 56 and 57, but no case on either side of the year 2000 and no valid leap day. I add "9912312359", which must give 1999-12-31 23:59, and "0001010000", which must give 2000-01-01 00:00. The names "0002290000" and "0402292359" must be accepted as 29 February of 2000 and 2004. Among the impossible names I add 29 February 1999, a month 13 and a minute 60, so the comment above that loop now mentions the minute too.

For PdusLocalPath I compare only parent_path() with the expected folder. The folder is the decision that this function makes from the time, and the complete file names are already pinned down by the job tests. "0207010500" belongs in out/2002/07/01 and "5702280059IR" in out/1957/02/28. "2" holds no date, and "0302290000" holds an impossible one, so both belong directly in out.

The finder test covers all pairs from six short words, always with the list {a, b}. TEntryFinder keeps its entries sorted and drops any entry that begins with another one, so the interesting faults need longer lists with many shared beginnings. I generate lists of 0 to 11 entries from the letters a, b and the byte 0xFF, and compare the answer with ListHasEntryIn. With the list "ab", "aba", "bb" and the text "aabaa", for example, both searches must say yes, even though "aba" is redundant beside "ab".

Generated data must not make the test unpredictable. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. The size of each list comes from the round number, so empty lists are certain to occur. Entries have at least two letters, since an empty entry matches everything and would hide the rest, and the pair test already includes the empty word. At the end I require both hits and misses, so that the comparison cannot become one-sided.

Nothing outside the tests has to change, as all the functions are already declared in the source's header. The expectations rest on those declarations and on what the existing job checks demand. What remains probable rather than certain is that Entries carries complete addresses; the Results check, which reports complete addresses for the job, supports that. The comment at the top of the file lists the parts under test, so it gains the item texts, the folders and the reading of order pages.

@@ -1,6 +1,7 @@
 /*
  * Checks the Dundee PDUS source in several parts. They are its table of product pages, the
- * decoding of image times from product names, the entry finder, and the merging of saved list
+ * texts of the ticked items on the order page, the image times and folders of product names, the
+ * entry finder, the reading of order pages, and the merging of saved list
  * pages. The TPdus fixture runs a TPdusJob against a scripted server and checks requests, output
  * lines, files kept, stored records and panels.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace testing;
+
+/// A line of an order page: a quoted path and a product.
+std::string Link(const std::string& path, const std::string& product = "0200, IODC, Visible") {
+  return "\"" + path + "\" " + product + "\n";
+}
 
 TEST(PdusPages, HoldTheStationsProducts) {
   std::string pages;
@@ -24,15 +30,39 @@
                    R"(GOES-W 13, 0630, GOES-W, Infra-Red; Indian Ocean 49, 0230, INDOEX, Water Vapour; )");
 }
 
+TEST(PdusWantedTexts, AreThoseOfTheOrderPage) {
+  EXPECT_THAT(PdusWantedTexts({"0230, INDOEX, Water Vapour", "0600, GMS, Infra-Red"}),
+              ElementsAre("0230, IODC, Water Vapour", "0600, GMS, Infra-Red"));
+  for (const auto& [caption, items] : PdusPages())
+    EXPECT_THAT(PdusWantedTexts(items), AllOf(SizeIs(items.size()), Each(Not(HasSubstr("INDOEX")))))
+        << caption;
+}
+
 TEST(PdusNames, CarryTheImageTime) {
   // The first ten digits are year, month, day, hour and minute. Two-digit year 56 means 2056 while
   // 57 means 1957.
   EXPECT_EQ(PdusNameToDateTime("5607011230IR"), At("2056-07-01 12:30"));
   EXPECT_EQ(PdusNameToDateTime("5702280059"), At("1957-02-28 00:59"));
-  // An impossible date or hour, too few digits, blanks, a sign or an empty name all give an empty
-  // TDateTime.
-  for (const char* name : {"0302290000", "0207012430", "020701123", "02 701 230", "-207011230", ""})
+  // Both sides of the turn of the century, and two leap days.
+  EXPECT_EQ(PdusNameToDateTime("9912312359"), At("1999-12-31 23:59"));
+  EXPECT_EQ(PdusNameToDateTime("0001010000"), At("2000-01-01 00:00"));
+  EXPECT_EQ(PdusNameToDateTime("0002290000"), At("2000-02-29 00:00"));
+  EXPECT_EQ(PdusNameToDateTime("0402292359"), At("2004-02-29 23:59"));
+  // An impossible date, hour or minute, too few digits, blanks, a sign or an empty name all give an
+  // empty TDateTime.
+  for (const char* name : {"0302290000", "9902290000", "0213010000", "0207012430", "0207011260",
+                           "020701123", "02 701 230", "-207011230", ""})
     EXPECT_EQ(PdusNameToDateTime(name), TDateTime()) << name;
+}
+
+TEST(PdusNames, ChooseTheFolder) {
+  // Without a valid date the product goes to the output folder itself.
+  const std::pair<const char*, const char*> cases[] = {{"0207010500", "out/2002/07/01"},
+                                                       {"5702280059IR", "out/1957/02/28"},
+                                                       {"0302290000", "out"},
+                                                       {"2", "out"}};
+  for (const auto& [name, folder] : cases)
+    EXPECT_EQ(PdusLocalPath("out/", name).parent_path().generic_string(), folder) << name;
 }
 
 TEST(EntryFinder, AgreesWithThePlainSearch) {
@@ -42,6 +72,54 @@
     for (const std::string& b : parts)
       for (const std::string& text : parts)
         EXPECT_EQ(TEntryFinder({a, b}).HasEntryIn(text + a + text), ListHasEntryIn(text + a + text, {a, b}));
+}
+
+TEST(EntryFinder, AgreesWithThePlainSearchForLongerLists) {
+  std::mt19937 generator(1);
+  // Three letters only, so that many entries begin alike or contain each other.
+  const auto word = [&generator](std::size_t shortest, std::size_t longest) {
+    std::string letters(shortest + generator() % (longest - shortest + 1), 'a');
+    for (char& letter : letters) letter = "ab\xFF"[generator() % 3];
+    return letters;
+  };
+  constexpr std::size_t kRounds = 2000;
+  std::size_t found = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    TWords list(round % 12);  // the empty list too
+    for (std::string& entry : list) entry = word(2, 7);
+    const std::string text = word(0, 12);
+    const bool expected = ListHasEntryIn(text, list);
+    EXPECT_EQ(TEntryFinder(list).HasEntryIn(text), expected) << PrintToString(list) << " in " << text;
+    if (expected) ++found;
+  }
+  EXPECT_THAT(found, AllOf(Gt(0u), Lt(kRounds))) << "both answers must occur";
+}
+
+TEST(PdusOrder, HoldsTheWantedProductsTheLastOneFirst) {
+  // The second line has another channel, and in the third only the first quoted text is the link.
+  const TPdusOrder order = ParseOrderPage(
+      Link("/pdus?f=pdus0207010200&s=1") + Link("/pdus?f=pdus0207010030&s=1", "0200, IODC, Infra-Red") +
+          "<a href=\"/pdus?f=pdus0207020200&s=1\" title=\"/pdus?f=1\">0200, IODC, Visible</a>\n",
+      "http://server", PdusWantedTexts({"0200, INDOEX, Visible"}));
+  std::string entries;
+  for (const auto& [url, name] : order.Entries) entries += name + " " + url + "\n";
+  EXPECT_EQ(entries, "0207020200 http://server/pdus?f=pdus0207020200&s=1\n"
+                     "0207010200 http://server/pdus?f=pdus0207010200&s=1\n");
+  EXPECT_EQ(order.RefusedCount, 0u);
+}
+
+TEST(PdusOrder, CountsTheRefusedLinksOfWantedProducts) {
+  const TWords wanted = {"0200, IODC, Visible"};
+  const TPdusOrder order =
+      ParseOrderPage(Link("//e/pdus?f=1") + Link("/pdus?f=2") + Link("/pdus?f=../1") +
+                         Link("//e/pdus?f=3", "0000, GMS, Visible"),  // not wanted, so not refused
+                     "http://server", wanted);
+  EXPECT_THAT(order.Entries, ElementsAre(Field(&TPdusOrder::TEntry::Name, "2")));
+  EXPECT_THAT(order.Refused, ElementsAre(Field(&TPdusOrder::TRefusal::Link, "//e/pdus?f=1"),
+                                         Field(&TPdusOrder::TRefusal::Link, "/pdus?f=../1")));
+  EXPECT_EQ(order.RefusedCount, 2u);
+  const TPdusOrder nothing = ParseOrderPage("", "http://server", wanted);
+  EXPECT_EQ(nothing.Entries.size() + nothing.RefusedCount, 0u);
 }
 
 TEST(AnalysePdus, ListsTheProductsOfSavedPagesByAreaTimeAndChannel) {
@@ -63,17 +141,15 @@
 
 class TPdus : public TJobTest {
  protected:
-  void RunJob(const std::string& last_panel) {
+  void RunJob(const std::string& last_panel, const TWords& wanted = {"0200, INDOEX, Visible"}) {
     RunPlanned([&](TJobContext& context) {
-      // The job wants only "0200, INDOEX, Visible" and logs in as user/secret.
-      TPdusJob(context, {OutputPath(), "user", "secret", {"0200, INDOEX, Visible"}}).Run();
+      // The job logs in as user/secret.
+      TPdusJob(context, {OutputPath(), "user", "secret", wanted}).Run();
     });
     // Panel 0 names the source, and panel 1 ends with last_panel.
     EXPECT_EQ(Display.Panel(0) + ", " + Display.Panel(1), "Dundee PDUS, " + last_panel);
     for (const int panel : {0, 1}) Display.SetPanel(panel, "");  // as the form does at the end of a run
   }
-  // A page line with a quoted path and an IODC product.
-  static std::string Link(const std::string& path) { return "\"" + path + "\" 0200, IODC, Visible\n"; }
 };
 
 TEST_F(TPdus, FetchesTheLastOfferFirstAndOnceAndSizesDecide) {
@@ -134,6 +210,21 @@
   EXPECT_EQ(NMHTTP.HeaderInfo.UserId + NMHTTP.HeaderInfo.Password, "") << "no other server gets them";
 }
 
+TEST_F(TPdus, FetchesSeveralWantedProductsOfOnePageIntoTheirFolders) {
+  const std::string first = "/pdus?f=pdus0207010200&s=1", other = "/pdus?f=pdus0207010030&s=1",
+                    last = "/pdus?f=pdus9912310030&s=1";
+  for (const std::string& path : {first, other, last}) Server.Answer(path, Picture(890'120));
+  Server.Answer("/abin/filesorder?s=Date", Link(first) + Link(other, "0030, GOES-W, Visible") +
+                                               Link(last, "0030, GOES-W, Infra-Red"));
+  RunJob("All files done", {"0200, INDOEX, Visible", "0030, GOES-W, Infra-Red"});
+  EXPECT_THAT(Lines(), ElementsAre("Get: 9912310030.pdu", "9912310030.pdu - OK", "Get: 0207010200.pdu",
+                                   "0207010200.pdu - OK"));
+  // The order page, then a HEAD and a GET for each wanted product.
+  EXPECT_THAT(Requests(), AllOf(SizeIs(1 + 2 + 2), Not(Contains(EndsWith(other)))));
+  EXPECT_THAT(Stored(), ElementsAre("1999/12/31/9912310030.pdu 890120 1999-12-31 00:30",
+                                    "2002/07/01/0207010200.pdu 890120 2002-07-01 02:00"));
+}
+
 TEST_F(TPdus, OnlyTheFirstOfVeryManyRefusedEntriesAreNamedAndAStopEndsTheRun) {
   std::string page;
   // A thousand links that lead away from the server.
